The declare test checks the workbook for February only, and in part. For 张三 it compares a chosen set of columns, for 李四 the income alone, and on the bonus sheet just the bonus amount. An amount that lands in the wrong column of any of these rows can therefore pass unnoticed.

Please have the test account for every amount column of the rows it reads back, with the columns that should stay empty included. Please also declare January from the same inputs, so that a month without a bonus and with one month of special deductions is covered. The existing checks must stay.

The February test reads the workbook back and compares one row in some detail. For 张三 it walks a list of column and value pairs, and the loop looks only at the columns that this list names. For 李四 it compares the name, the ID type and 本期收入. For the bonus row it compares the name, the ID number and 全年一次性奖金额. Amount columns outside those are not looked at.

That matters because the command's main job is to sort items into columns. The comment above the expected values says that the meal, both taxes and the disabled KK9 appear nowhere. The present loop can only confirm this for the named columns. If the meal went to 商业健康保险, for example, that column is not in the list and the test would still pass.

Take that case with values. Suppose the cell under 商业健康保险 held 400 for 张三. Under the present lines the loop compares 本期收入 with 15300.5, 其他 with 20 and so on, never reads 商业健康保险, and succeeds. Under the new lines that column has no entry in the expected map, so it is expected to be 0, and the comparison fails with the text "商业健康保险: 400 instead of 0.00".

The second employee shows the same weakness more plainly. The row could carry a wrong pension or a wrong fund amount, and the only amount compared, 8000 of income, would still match. The special deductions entered belong to E001, so the cumulative columns of 李四 must stay at zero, and that is worth pinning down too: a lookup that ignored the employee would put 4000 under 累计子女教育 in the wrong row.

I therefore turn the comparison around. Instead of walking the expected values, amountDifferences walks the titles of the sheet, skips the five columns that hold text, and takes 0 as the expectation for any amount column that the map does not name. The tests can pass kWageColumns or kBonusColumns here, because the sheet's own titles are compared with those lists before the rows are read.

The simpler alternative is to add the missing zero entries to the existing list and to write similar lists for the other rows. I decide against it because each list would then repeat many zeros, and a title added to kWageColumns later would again go unchecked until someone remembers to extend every list. With the titles as the driver, a new amount column is checked as soon as it is in the title list.

Walking the titles has one trap of its own: a misspelt name in the expected map would never be looked up. If its value were nonzero, the real column would usually fail, but a misspelt zero entry would go unnoticed. The helper therefore also reports any expected name that is not an amount column of the sheet. It returns text rather than asserting, so the calling test compares it with an empty string and a failure lists each differing column at once.

Empty cells need a decision. An amount that does not apply may be written as 0 or left empty, and the present loop accepts both because toDouble gives 0 for an empty value. I keep that tolerance, since nothing here settles which of the two the command writes. Text that is not a number also converts to 0, however, so the helper treats nonempty text that does not convert as a difference. The comparison keeps adding one to both sides, because qFuzzyCompare does not work against zero.

For 李四 the expected values are those of a single record: income 8000, pension 800, medical 200, fund 500 and annuity 100. The first row's comment describes the same fixed deductions doubled over two records, which gives 1600, 400, 1000 and 200. Seeing them once in this row and twice in the other confirms that the addition happens per employee. 其他 stays at zero because this record has no union dues.

The bonus row expects 36000 under 全年一次性奖金额 and zero in the other amount columns. The 300 of tax-free income belongs to the wage sheet, so 免税收入 on the bonus sheet must not repeat it. The bonus tax must not turn up there either, in line with the comment that the taxes appear nowhere.

January is the second half of the need. The only successful declaration here uses 202602, where the special deductions run for two months. With that month alone, a command that always multiplied by two would look correct. Declaring 202601 from the same data must give 2000, 1500 and 1000, while February gives 4000, 3000 and 2000. It must also keep the February records out: income is 10300, not a sum that includes 15300.5.

January has no bonus, which is a case of its own. I do not know whether the command writes a bonus sheet with only its titles or leaves the sheet out, so the test must not claim either. It requires the wage sheet to come first with its titles and one employee, and it requires any further sheet to hold at most one row. That still catches a bonus row made out of a zero amount. I do not pin the summary line for this month, as its wording with zero bonuses is not settled by the February text. Standard error should name neither employee, because E001 has an ID number in January and E002 has no record there.

Both months should start from the same inputs, so the set-up moves out of the February test into addDeclarationInputs, which takes the folder and fills it. The builder functions it calls take a const TestFolder reference, so the new function can take one as well. Each test creates its own TestFolder, so neither depends on the other's output or on the order in which they run. A data-driven test over the months would also be possible, but the February checks on two records, the missing ID and the bonus have no January counterpart, and the shared body would be full of conditions.

The comment at the top describes what the February test builds and compares, so it has to name the shared inputs and the January case as well. The existing checks for names, codes, the text type of the ID, the sheet count and the single amounts stay as they are. The thirteen values already expected for 张三 keep their figures and only change from a list of pairs to a QMap, which amountDifferences can look up by title.

@@ -1,10 +1,11 @@
 /*
  * Runs the declare command of quor-cli on a test folder and reads the workbook it writes back
- * through openpyxl, so the checks see the cells as another reader finds them. declarationReadBack
- * builds an item set, two months of records and special deductions, declares 202602, then compares
- * both sheets with figures traced from those inputs. refusals runs the command with bad arguments
- * and checks the exit status and that no workbook appears. rowOf and titlesOf both treat the first
- * row of a sheet as read back as its column titles.
+ * through openpyxl, so the checks see the cells as another reader finds them. addDeclarationInputs
+ * builds an item set, two months of records and special deductions. declarationReadBack declares
+ * 202602 from them and firstMonthReadBack 202601, a month without a bonus; both compare every
+ * amount column of the rows with figures traced from those inputs. refusals runs the command with
+ * bad arguments and checks the exit status and that no workbook appears. rowOf and titlesOf both
+ * treat the first row of a sheet as read back as its column titles.
  */
 #include "clirun.h"
 
@@ -55,6 +56,35 @@
     return titles;
 }
 
+// The columns of the two sheets that hold text; all the others hold amounts.
+const QStringList kTextColumns = {u"工号"_s, u"姓名"_s, u"证件类型"_s, u"证件号码"_s, u"备注"_s};
+
+// Where the amounts of a row differ from the expected ones, by column; empty when none does. An
+// amount column that "expected" leaves out must be 0 or empty, and a name in "expected" that is no
+// amount column of the sheet is reported as well.
+QString amountDifferences(const QVariantMap &row, const QStringList &columns, const QMap<QString, double> &expected)
+{
+    QStringList differences;
+    for (const QString &column : columns) {
+        if (kTextColumns.contains(column))
+            continue;
+        // An empty cell counts as 0; text that is no number is a difference.
+        const QString text = row.value(column).toString();
+        bool isNumber = false;
+        const double value = row.value(column).toDouble(&isNumber);
+        const double wanted = expected.value(column);
+        // qFuzzyCompare does not work against zero, so one is added to both sides to let the zero
+        // columns compare.
+        if ((!isNumber && !text.isEmpty()) || !qFuzzyCompare(1 + value, 1 + wanted))
+            differences.append(column + u": "_s + text + u" instead of "_s + QString::number(wanted, 'f', 2));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!columns.contains(it.key()) || kTextColumns.contains(it.key()))
+            differences.append(it.key() + u": no amount column"_s);
+    }
+    return differences.join(u"; "_s);
+}
+
 } // namespace
 
 class TestDeclareCli : public QObject
@@ -63,13 +93,15 @@
 
 private Q_SLOTS:
     void declarationReadBack();
+    void firstMonthReadBack();
     void refusals_data();
     void refusals();
 };
 
-void TestDeclareCli::declarationReadBack()
-{
-    TestFolder tf;
+// Fills a new folder with what both months are declared from: the item set, the records of 202601
+// and 202602, and the special deductions of E001.
+static void addDeclarationInputs(const TestFolder &tf)
+{
     // The base item set is emptied first, so the twelve items below are the ones the declaration
     // works from.
     removeItems(tf, quor::baseMonthKey());
@@ -119,6 +151,12 @@
     addSpecialDeductions(tf, {{u"E001"_s, 2026, 1,
                                {{u"ZNJY"_s, 2000}, {u"YEZH"_s, 0}, {u"JXJY"_s, 0}, {u"ZFDK"_s, 0}, {u"ZFZJ"_s, 1500},
                                 {u"SYLR"_s, 0}, {u"GRYL"_s, 1000}}}});
+}
+
+void TestDeclareCli::declarationReadBack()
+{
+    TestFolder tf;
+    addDeclarationInputs(tf);
 
     const QString out = tf.path(u"申报.xlsx"_s);
     // The folder is passed by hand here, and the output path lies inside it.
@@ -155,21 +193,23 @@
     // bonus sheet; tax-free 300 from GZ2; pension 2×800, medical 2×200, fund 2×500 and annuity
     // 2×100 over the two records; 其他 is the 20 of KK7; the meal, both taxes and the disabled KK9
     // appear nowhere; the cumulative deductions are 2000, 1500 and 1000 a month over two months.
-    const QList<std::pair<QString, double>> expected = {
+    const QMap<QString, double> expected = {
         {u"本期收入"_s, 15300.5},       {u"本期免税收入"_s, 300},     {u"基本养老保险费"_s, 1600},
         {u"基本医疗保险费"_s, 400},     {u"失业保险费"_s, 0},         {u"住房公积金"_s, 1000},
         {u"累计子女教育"_s, 4000},      {u"累计住房租金"_s, 3000},    {u"累计个人养老金"_s, 2000},
         {u"累计住房贷款利息"_s, 0},     {u"企业(职业)年金"_s, 200},   {u"其他"_s, 20},
         {u"准予扣除的捐赠额"_s, 0}};
-    // qFuzzyCompare does not work against zero, so one is added to both sides to let the zero
-    // columns compare.
-    for (const auto &[column, value] : expected)
-        QVERIFY2(qFuzzyCompare(1 + first.value(column).toDouble(), 1 + value),
-                 qPrintable(column + u": "_s + first.value(column).toString()));
+    QCOMPARE(amountDifferences(first, kWageColumns, expected), QString());
     const QVariantMap second = rowOf(wages, 2);
     QCOMPARE(second.value(u"姓名"_s).toString(), u"李四"_s);
     QCOMPARE(second.value(u"证件类型"_s).toString(), u"护照"_s);
     QCOMPARE(second.value(u"本期收入"_s).toDouble(), 8000.0);
+    // One record, so each fixed deduction counts once; no dues, and the special deductions are
+    // those of E001 alone.
+    const QMap<QString, double> expectedSecond = {
+        {u"本期收入"_s, 8000},  {u"基本养老保险费"_s, 800}, {u"基本医疗保险费"_s, 200},
+        {u"住房公积金"_s, 500}, {u"企业(职业)年金"_s, 100}};
+    QCOMPARE(amountDifferences(second, kWageColumns, expectedSecond), QString());
 
     // The bonus row takes its ID number from the later E001 record, since the record holding the
     // bonus has none.
@@ -177,6 +217,46 @@
     QCOMPARE(bonus.value(u"姓名"_s).toString(), u"张三"_s);
     QCOMPARE(bonus.value(u"证件号码"_s).toString(), u"110101199003070012"_s);
     QCOMPARE(bonus.value(u"全年一次性奖金额"_s).toDouble(), 36000.0);
+    // Neither the tax-free income nor the bonus tax shows on this sheet.
+    QCOMPARE(amountDifferences(bonus, kBonusColumns, {{u"全年一次性奖金额"_s, 36000}}), QString());
+}
+
+void TestDeclareCli::firstMonthReadBack()
+{
+    TestFolder tf;
+    addDeclarationInputs(tf);
+
+    const QString out = tf.path(u"一月.xlsx"_s);
+    const Run run = runCli({u"--folder"_s, tf.path(QString()), u"declare"_s, u"--month"_s, u"202601"_s, u"--out"_s, out});
+    QCOMPARE(run.status, 0);
+    // E001 has an ID number in January, and E002 has no record before February.
+    QVERIFY2(!run.err.contains(u"E001"_s) && !run.err.contains(u"E002"_s), qPrintable(run.err));
+
+    const QJsonObject book = exchangetest::readWith(u"openpyxl"_s, out);
+    QVERIFY2(!book.contains(u"error"_s), qPrintable(book.value(u"error"_s).toString()));
+    const QJsonArray sheets = book.value(u"sheets"_s).toArray();
+    QVERIFY(!sheets.isEmpty());
+    const QJsonObject wages = sheets.at(0).toObject();
+    QCOMPARE(wages.value(u"name"_s).toString(), u"正常工资薪金所得"_s);
+    QCOMPARE(titlesOf(wages), kWageColumns);
+    // The title row and the one employee of the month.
+    QCOMPARE(wages.value(u"rows"_s).toArray().size(), 2);
+    // Nobody has a bonus in January: a further sheet holds its titles at most.
+    for (qsizetype s = 1; s < sheets.size(); ++s)
+        QVERIFY(sheets.at(s).toObject().value(u"rows"_s).toArray().size() <= 1);
+
+    const QVariantMap row = rowOf(wages, 1);
+    QCOMPARE(row.value(u"工号"_s).toString(), u"E001"_s);
+    QCOMPARE(row.value(u"姓名"_s).toString(), u"张三"_s);
+    QCOMPARE(row.value(u"证件号码"_s).toString(), u"110101199003070012"_s);
+    // Traced from the January record alone: income 10000+300, tax-free 300, each deduction once,
+    // the dues of 20 under 其他, and the special deductions of a single month.
+    const QMap<QString, double> expected = {
+        {u"本期收入"_s, 10300},      {u"本期免税收入"_s, 300},   {u"基本养老保险费"_s, 800},
+        {u"基本医疗保险费"_s, 200},  {u"住房公积金"_s, 500},     {u"累计子女教育"_s, 2000},
+        {u"累计住房租金"_s, 1500},   {u"累计个人养老金"_s, 1000}, {u"企业(职业)年金"_s, 100},
+        {u"其他"_s, 20}};
+    QCOMPARE(amountDifferences(row, kWageColumns, expected), QString());
 }
 
 void TestDeclareCli::refusals_data()
